On 64-bit ARM, `Exp`, `SinCos` and `Atan2` use the scalar set, although the header promises values evaluated several at a time in the processor's vector registers. The models that run these functions over whole arrays therefore gain nothing from NEON there. We want AArch64 builds with NEON to compute in two-lane vector registers, and `RoutinesInUse()` to report "neon" on them. A value must still not depend on the array's length or on its place in the array. x86-64 builds must keep their present results and names, and other targets must stay on the scalar set.

The table in `Routines()` has only two build cases today. On `__x86_64__` it picks the AVX2 set if the processor has both AVX2 and FMA, and the SSE2 set otherwise. Every other target takes the `#else` branch and gets `ExpScalar`, `SinCosScalar` and `Atan2Scalar` under the name "scalar". A 64-bit ARM build therefore lands in the scalar set, which probably handles one value per call, even though the processor has two-lane double registers.

That falls short of what the header says, namely that values are evaluated several at a time in the processor's vector registers. The need is real for the callers too: the calibration models in `CalStdModels.cpp` pass whole arrays to `Exp`, `SinCos` and `Atan2`. The cause is only the build condition around the two-lane code, because SLEEF offers the same kernels for NEON.

What makes this cheap is how SLEEF names things. `Sleef_expd2_u10`, `Sleef_sincosd2_u10` and `Sleef_atan2d2_u10` exist under the same names on x86-64 and on AArch64, and only the register type differs: `__m128d` on the first, `float64x2_t` on the second. The loops in `ExpSse2`, `SinCosSse2` and `Atan2Sse2` are tied to x86 merely by `_mm_loadu_pd`, `_mm_storeu_pd`, `_mm_set_pd` and the result type `Sleef___m128d_2`.

The obvious alternative is to write three more functions with NEON intrinsics next to the SSE2 ones. I decide against it, because the loop and the handling of an odd last value would then exist twice, and that handling is exactly where the promise about a value's place in the batch is kept. A fix made in one copy and forgotten in the other would break the promise on one platform only. I prefer to have the two-lane loops written once, on top of a very small layer that each platform supplies.

That layer is a type `TLanes` and three functions: `Load`, `Store` and `Padded`. On x86-64 they wrap the same unaligned intrinsics the loops use now. On AArch64 they use `vld1q_f64` and `vst1q_f64`, which need no vector alignment for an array of doubles either. The file's opening comment speaks of alignment on the SSE2 path alone, so it has to cover both two-lane paths. The loops then become `ExpTwoLane`, `SinCosTwoLane` and `Atan2TwoLane`, since a name ending in Sse2 would be wrong on ARM.

`Padded` deserves some care because of lane order. `_mm_set_pd` takes the upper lane first, which is easy to get backwards, so `Padded(value, padding)` puts the value first in its signature and hides the swap. For NEON I duplicate the value into both lanes with `vdupq_n_f64` and then overwrite lane 1 with `vsetq_lane_f64`. In both versions the real value sits in lane 0, which is the one that `r[0]`, `rs[0]` and `rc[0]` read back after `Store`.

Take `Exp` with n = 5 on an AArch64 build. Today the table sends the call to `ExpScalar`. With the shared loop, indices 0 and 1 go through `Sleef_expd2_u10` together, then 2 and 3, and index 4 goes through the same kernel as `Padded(a[4], 0.0)`, of which only lane 0 is stored. If `a[4]` is 0.0, `out[4]` is 1 in both cases. With n = 0 neither the loop condition `i + 2 <= n` nor `i < n` holds, so nothing is written.

For `Atan2` with n = 1, y = 0.0 and x = 2.0, the tail passes `Padded(0.0, 0.0)` and `Padded(2.0, 1.0)`. Lane 0 computes atan2(0, 2) = 0, which is the answer, and lane 1 computes atan2(0, 1) = 0, which is thrown away. On x86-64 these two arguments expand to `_mm_set_pd(0.0, y[i])` and `_mm_set_pd(1.0, x[i])`, exactly what the SSE2 code passes today, so that platform keeps its results bit for bit.

On ARM the results may change in the last bit, because SLEEF's vector kernels need not round every value the way its scalar ones do. Both are the `u10` variants, so the documented bound of 1 ulp still holds. The stronger promise, that a value does not depend on its place, holds because every value on that path goes through the two-lane kernel, the odd last one included. Falling back to a scalar call for the remainder would be simpler, but it could give a different last bit for the final element of an odd-length array, so I rule it out.

The build condition should be `__aarch64__` together with `__ARM_NEON`, because a compiler can be told to build for AArch64 without the vector registers, and `float64x2_t` is then not usable. Such a build keeps the scalar set, as does any target that is neither x86-64 nor AArch64. Rather than repeat this compound condition around the functions and again in `Routines()`, each platform's block defines `VECTOR_MATH_TWO_LANES`. No run-time check is needed on ARM: if the compiler itself targets NEON, the program already assumes it. The result type of `Sleef_sincosd2_u10` has a different name on each platform, so `auto` is the plain choice there.

Callers can notice one more thing: `RoutinesInUse()` returns "neon" on these builds instead of "scalar". I think a separate name is right, since the string exists for the benchmarks' notes, and a note that says "scalar" about vector code would mislead. The existing test only requires a non-empty string. The header's comment on that function names just "avx2", "sse2" and "scalar", so it should gain the new name in a follow-up to the header. On x86-64 the two names stay as they are.

The existing tests already cover the important properties, as they call all three functions on whole arrays and on pieces that start at an offset `at` with a length `len`. They are worth running on an AArch64 machine, where they reach the two-lane loops for the first time. Odd lengths matter most there, together with a last value that is NaN, infinite or a negative zero, because a swapped lane in `Padded` would show up at once as the result for the padding.

@@ -1,9 +1,10 @@
 /*
  * Computes exponentials, sine and cosine pairs and arc tangents over arrays through the SLEEF
  * library. The public functions at the end forward to a table of function pointers, filled on
- * first use with the AVX2, SSE2 or scalar set according to the build target and processor. Input
- * and output arrays hold n values each, need no particular alignment on the SSE2 path, and n of 0
- * writes nothing.
+ * first use with the AVX2, SSE2, NEON or scalar set according to the build target and processor.
+ * The SSE2 and NEON sets share their loops, written over a small layer of two-lane operations.
+ * Input and output arrays hold n values each, need no particular alignment on the SSE2 and NEON
+ * paths, and n of 0 writes nothing.
  */
 #include "calkit/VectorMath.h"
 
@@ -20,47 +21,71 @@
 
 namespace {
 
+// The two-lane operations of each platform. Padded puts the value in lane 0 and the padding in
+// lane 1.
 #if defined(__x86_64__)
+#define VECTOR_MATH_TWO_LANES
 // Two lanes, in the SSE2 registers every x86-64 processor has.
-void ExpSse2(const double* a, double* out, std::size_t n) {
+using TLanes = __m128d;
+
+inline TLanes Load(const double* p) { return _mm_loadu_pd(p); }
+inline void Store(double* p, TLanes v) { _mm_storeu_pd(p, v); }
+// _mm_set_pd takes the upper lane first.
+inline TLanes Padded(double value, double padding) { return _mm_set_pd(padding, value); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VECTOR_MATH_TWO_LANES
+// Two lanes, in the NEON registers. The compiler already targets them, so there is nothing to
+// check when the program runs.
+using TLanes = float64x2_t;
+
+inline TLanes Load(const double* p) { return vld1q_f64(p); }
+inline void Store(double* p, TLanes v) { vst1q_f64(p, v); }
+inline TLanes Padded(double value, double padding) {
+  return vsetq_lane_f64(padding, vdupq_n_f64(value), 1);
+}
+#endif
+
+#if defined(VECTOR_MATH_TWO_LANES)
+// SLEEF gives its two-lane functions the same names on both platforms, so these loops serve both.
+void ExpTwoLane(const double* a, double* out, std::size_t n) {
   std::size_t i = 0;
-  for (; i + 2 <= n; i += 2) _mm_storeu_pd(out + i, Sleef_expd2_u10(_mm_loadu_pd(a + i)));
+  for (; i + 2 <= n; i += 2) Store(out + i, Sleef_expd2_u10(Load(a + i)));
   // An odd last value goes through the same two-lane kernel with a padded upper lane, so its
   // result does not depend on its place in the batch. With n = 5 the loop covers 0 to 3 and this
   // handles 4; loading a pair there would read past the array.
   if (i < n) {
     double r[2];
-    _mm_storeu_pd(r, Sleef_expd2_u10(_mm_set_pd(0.0, a[i])));
+    Store(r, Sleef_expd2_u10(Padded(a[i], 0.0)));
     out[i] = r[0];
   }
 }
 
-void SinCosSse2(const double* a, double* s, double* c, std::size_t n) {
+void SinCosTwoLane(const double* a, double* s, double* c, std::size_t n) {
   std::size_t i = 0;
   for (; i + 2 <= n; i += 2) {
-    const Sleef___m128d_2 r = Sleef_sincosd2_u10(_mm_loadu_pd(a + i));
-    // SLEEF returns the sine in x and the cosine in y.
-    _mm_storeu_pd(s + i, r.x);
-    _mm_storeu_pd(c + i, r.y);
+    // SLEEF returns the sine in x and the cosine in y, in a struct named after the register type
+    // of the platform.
+    const auto r = Sleef_sincosd2_u10(Load(a + i));
+    Store(s + i, r.x);
+    Store(c + i, r.y);
   }
   if (i < n) {
     double rs[2], rc[2];
-    const Sleef___m128d_2 r = Sleef_sincosd2_u10(_mm_set_pd(0.0, a[i]));
-    _mm_storeu_pd(rs, r.x);
-    _mm_storeu_pd(rc, r.y);
+    const auto r = Sleef_sincosd2_u10(Padded(a[i], 0.0));
+    Store(rs, r.x);
+    Store(rc, r.y);
     s[i] = rs[0];
     c[i] = rc[0];
   }
 }
 
-void Atan2Sse2(const double* y, const double* x, double* out, std::size_t n) {
+void Atan2TwoLane(const double* y, const double* x, double* out, std::size_t n) {
   std::size_t i = 0;
-  for (; i + 2 <= n; i += 2) _mm_storeu_pd(out + i, Sleef_atan2d2_u10(_mm_loadu_pd(y + i), _mm_loadu_pd(x + i)));
+  for (; i + 2 <= n; i += 2) Store(out + i, Sleef_atan2d2_u10(Load(y + i), Load(x + i)));
   if (i < n) {
     double r[2];
-    // _mm_set_pd takes the upper lane first, so the real pair sits in lane 0; the padding is
-    // atan2(0, 1) = 0, which is discarded.
-    _mm_storeu_pd(r, Sleef_atan2d2_u10(_mm_set_pd(0.0, y[i]), _mm_set_pd(1.0, x[i])));
+    // The real pair sits in lane 0; the padding is atan2(0, 1) = 0, which is discarded.
+    Store(r, Sleef_atan2d2_u10(Padded(y[i], 0.0), Padded(x[i], 1.0)));
     out[i] = r[0];
   }
 }
@@ -101,7 +126,9 @@
     // Both features are required, since the AVX2 routines are built to use both.
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
       return TRoutines{ExpAvx2, SinCosAvx2, Atan2Avx2, "avx2"};
-    return TRoutines{ExpSse2, SinCosSse2, Atan2Sse2, "sse2"};
+    return TRoutines{ExpTwoLane, SinCosTwoLane, Atan2TwoLane, "sse2"};
+#elif defined(VECTOR_MATH_TWO_LANES)
+    return TRoutines{ExpTwoLane, SinCosTwoLane, Atan2TwoLane, "neon"};
 #else
     return TRoutines{ExpScalar, SinCosScalar, Atan2Scalar, "scalar"};
 #endif
